The setter tests mostly look at objects fresh from their constructor, and that hides mistakes. The check that the setters of TG3DMat keep Combined current starts each of them from the default view. There nothing is rotated, so moving the centre has no effect and a stale Combined passes. Please cover objects that are already in use: repeated and mixed setter calls on T2DToScreen, TProject and TG3DMat should give the same matrices as a new object with the same values, keep what they do not set, and survive a refused window. All existing checks must stay.

The test that is meant to prove that every setter refreshes Combined builds a new TG3DMat for each entry of its table, calls one setter and projects one point. The fresh view has a good reason, which the comment there states: a setter that leaves Combined stale must not be covered up by one called before it. The cost is that every setter is only ever seen acting on the default view.

For SetCenter that cost is the whole check. The default view has all angles 0, and a rotation by zero about (4, 5, 6) is the same identity as a rotation by zero about (0.5, 0.5, 0.5). With the scale at 1, TProject::Matrix does not change when the centre moves. If SetCenter forgot to refresh Combined, the old product would still equal the new one, and the present case would pass.

The picture changes once the view is rotated. After SetRotation(10, 20, 30), moving the centre from the middle of the unit cube to (4, 5, 6) shifts every projected point by about -0.89 world units across, if the window itself stays where it is. The default window is about 1.73 units wide on 201 pixels, so that is a shift of roughly 100 pixels. A stale Combined cannot hide behind that.

I therefore want every ordered pair of setters on one view, in addition to the single calls. Pairs are the smallest step that brings each setter into a state left by another one, and the table already holds everything needed to form them. A single long chain of calls would be shorter, but a failure in it would be harder to attribute, whereas a pair names both setters in the trace. The table has to move out of the test body so that two tests can share it.

The second weakness is the comparison. The present check projects one point and allows a difference of 1.0, because ProjectPoint gives whole pixels. That tolerance is right for pixels but coarse for the question whether Combined is the product of the two matrices. The header defines Combined as TProject::Matrix * T2DToScreen::Matrix, so I can compare it with that product element by element. The pixel check stays as it is, since it also covers ProjectPoint.

The element comparison needs a small helper. It first requires both matrices to be 4x4, because two empty matrices would otherwise agree without a single element being compared. The tolerance is 1e-4, the same as the one for points. The product itself is written once in a second helper, so the order of the factors is stated in one place.

In the pair test I also apply the second setter once more and expect Combined to stay the same. All these setters take absolute values: angles, corners, a centre, an origin with a size. Calling one twice with the same arguments must therefore have no further effect. An implementation that multiplied a new rotation onto the old matrix would keep Combined in step with its factors and still be wrong, and the repeated call reveals that.

A refused window belongs in the same table. The header says that a window of zero width or height keeps the previous mapping, so SetWorldRect(1, 2, 0, 10) is a legal call that has to leave a consistent view. With it as an entry, the pairs cover a refusal after each setter and each setter after a refusal.

T2DToScreen deserves its own test of reuse, since its two setters share state: a change of the screen has to use the last accepted window. I run one object through two windows and two screens and end on the window (-5, 10, 20, 40) and the screen (10, 20, 409, 219). That is 20 pixels per unit across and 5 down, so the world point (0, 20) lands at x = 10 + 5 * 20 = 110. Its y is 219 - 10 * 5 = 169 with the flip and 20 + 10 * 5 = 70 without it. The rectangle returned by the last SetScreenRect must be the one from the call before, not the constructor's.

The same test then passes a window of zero width and sets the screen again. If the refused values had been stored anywhere, the second call would bring them into the matrix. The comparison with a new object catches that for both values of FlipY.

For TProject I send one object through all the cases of kTurns and expect the same points as the table gives for a single turn. Each time I also compare with a new object that gets the rotation first and the centre second, because the order of those two calls must not matter. SetViewAngles keeps the Y angle, so after SetRotation(30, 20, 10) a call with -135 and -45 must give the matrix of SetRotation(-135, 20, -45). That checks the kept angle in the matrix and not just in Angles.

The range test of TProject currently ends once both corners have been read back, so it says nothing about a rotation that was set before. I continue with a turn of 90 degrees about Z and a range from (4, -1, 0) to (6, 1, 0), whose centre is (5, 0, 0). The point (6, 0, 0) must go to (5, 1, 0). If SetRange dropped the angles it would stay at (6, 0, 0), and if the matrix still used the old centre (1, 2, 4) it would go to (3, 7, 0), so both mistakes give a clearly different point.

Finally, a whole view needs expected values worked out by hand, because comparing two objects cannot reveal an error they share. With the range (0, 0, 0) to (3, 4, 0), a turn of 90 degrees and the screen (0, 0, 99, 99), the scale is 20 pixels per unit. The point (2.62, 1.88, 0) turns to (1.62, 3.12), which is 52.4 across and 99 - 72.4 = 26.6 down, so the pixel is (52, 26). I choose a point whose pixel position has a clear fraction, because the sine and cosine of 90 degrees in float are slightly off and truncation would make a whole-number position unstable. Doubling the range and the point must give the same pixel again.

I rely on SetRange of TG3DMat leaving the angles and the screen alone. The header describes it as setting a square window centred on the rotation centre so that the range fits in every rotation, which probably means exactly that. Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top of the file should also mention the idea of comparing a used object with a new one, since several tests now rest on it.

@@ -3,7 +3,8 @@
  * T2DToScreen maps a world window onto a screen rectangle, and TG3DMat joins both into one
  * Combined matrix that ProjectPoint uses. The setters rebuild the matrices, so a field written
  * directly, such as FlipY or Scale, needs a setter call after it. The expected values are worked
- * out by hand or by applying the two matrices one after the other.
+ * out by hand or by applying the two matrices one after the other. An object that has been through
+ * several setter calls must equal a new one with the same values, so some tests compare the two.
  */
 #include "core/draw/projection.h"
 
@@ -21,6 +22,22 @@
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
+}
+
+void ExpectMatrix(const TMatrix& m, const TMatrix& expected, double tol = 1e-4) {
+  // Two empty matrices would agree without a single comparison, so the size is fixed first.
+  ASSERT_EQ(m.GetRows(), 4);
+  ASSERT_EQ(m.GetCols(), 4);
+  ASSERT_EQ(expected.GetRows(), 4);
+  ASSERT_EQ(expected.GetCols(), 4);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(m[i][j], expected[i][j], tol) << "row " << i << ", column " << j;
+}
+
+// Combined applies the turn first and the window second.
+void ExpectCombinedInStep(const TG3DMat& v) {
+  ExpectMatrix(v.Combined, v.TProject::Matrix * v.T2DToScreen::Matrix);
 }
 
 struct TScreenCase {
@@ -101,6 +118,31 @@
   }
 }
 
+TEST(T2DToScreen, UsedMappingEqualsANewOne) {
+  for (int flip = 0; flip <= 1; ++flip) {
+    SCOPED_TRACE(testing::Message() << "flip " << flip);
+    T2DToScreen used(0, 0, 10, 10, 0, 0, 99, 99);
+    used.FlipY = flip;
+    used.SetWorldRect(-100, 50, 3, 7);
+    used.SetScreenRect(5, 6, 404, 305);
+    used.SetWorldRect(-5, 10, 20, 40);
+    // The rectangle of the call before comes back, not the constructor's.
+    EXPECT_EQ(used.SetScreenRect(10, 20, 409, 219), TRect(5, 6, 404, 305));
+
+    T2DToScreen fresh(-5, 10, 20, 40, 10, 20, 409, 219);
+    fresh.FlipY = flip;
+    fresh.SetWorldRect(-5, 10, 20, 40);
+    ExpectMatrix(used.Matrix, fresh.Matrix);
+    // 20 px per unit across and 5 down: 10 + 5 * 20 = 110, and 10 * 5 = 50 rows from the edge.
+    EXPECT_EQ(used.WorldToScreen(0, 20), TPoint(110, flip ? 169 : 70));
+
+    // A refused window must not come back with the next change of the screen.
+    used.SetWorldRect(1, 2, 0, 10);
+    used.SetScreenRect(10, 20, 409, 219);
+    ExpectMatrix(used.Matrix, fresh.Matrix);
+  }
+}
+
 TEST(TProject, AnglesOfTheSettersComeZFirst) {
   TProject p;
   ExpectPoint(p.Angles, -45 * kDeg, 0, -135 * kDeg);
@@ -141,6 +183,29 @@
   }
 }
 
+// SetRotation replaces the angles and does not add to them, so one object can go through all cases.
+TEST(TProject, UsedObjectTurnsLikeANewOne) {
+  TProject used;
+  used.SetCenter(TPoint3D(1, 2, 3));
+  for (const auto& c : kTurns) {
+    SCOPED_TRACE(testing::Message() << c.z << " " << c.y << " " << c.x);
+    used.SetRotation(c.z, c.y, c.x);
+    ExpectPoint(TransformPoint(c.in, used.Matrix), c.expected.x, c.expected.y, c.expected.z);
+    // The order of the two setters does not matter.
+    TProject fresh;
+    fresh.SetRotation(c.z, c.y, c.x);
+    fresh.SetCenter(TPoint3D(1, 2, 3));
+    ExpectMatrix(used.Matrix, fresh.Matrix);
+  }
+  // The Y angle that SetViewAngles keeps has to be in the matrix too, not only in Angles.
+  used.SetRotation(30, 20, 10);
+  used.SetViewAngles(-135, -45);
+  TProject fresh;
+  fresh.SetCenter(TPoint3D(1, 2, 3));
+  fresh.SetRotation(-135, 20, -45);
+  ExpectMatrix(used.Matrix, fresh.Matrix);
+}
+
 TEST(TProject, ScalesAboutTheCentreBeforeTurning) {
   TProject p;
   p.Scale = TPoint3D(2, 3, 1);
@@ -160,6 +225,11 @@
   p.GetRange(a, b);
   ExpectPoint(a, -1, 0, 2);
   ExpectPoint(b, 3, 4, 6);
+  // A turn set earlier stays with the next range and goes about its centre, (5, 0, 0).
+  p.SetRotation(90, 0, 0);
+  p.SetRange(TPoint3D(4, -1, 0), TPoint3D(6, 1, 0));
+  ExpectPoint(p.Angles, 0, 0, 90 * kDeg);
+  ExpectPoint(TransformPoint(TPoint3D(6, 0, 0), p.Matrix), 5, 1, 0);
 }
 
 TEST(TG3DMat, DefaultViewSeesTheUnitCubeFromAbove) {
@@ -244,22 +314,26 @@
   ExpectPoint(once, twice.x, twice.y, twice.z, 1e-3f);
 }
 
+struct TViewStep {
+  const char* name;
+  void (*apply)(TG3DMat&);
+};
+
+// Every setter of the view, and a window of zero width, which is refused.
+const TViewStep kViewSteps[] = {
+    {"SetScreenRect", [](TG3DMat& v) { v.SetScreenRect(10, 10, 309, 209); }},
+    {"SetCenter", [](TG3DMat& v) { v.SetCenter(TPoint3D(4, 5, 6)); }},
+    {"SetViewAngles", [](TG3DMat& v) { v.SetViewAngles(-135, -45); }},
+    {"SetRotation", [](TG3DMat& v) { v.SetRotation(10, 20, 30); }},
+    {"SetWorldRect", [](TG3DMat& v) { v.SetWorldRect(-3, -4, 8, 6); }},
+    {"SetWorldRect refused", [](TG3DMat& v) { v.SetWorldRect(1, 2, 0, 10); }},
+    {"SetWorldBox", [](TG3DMat& v) { v.SetWorldBox(0.5f, 0, 10.5f, 120); }},
+    {"SetRange", [](TG3DMat& v) { v.SetRange(TPoint3D(1, 1, 1), TPoint3D(2, 3, 4)); }},
+};
+
 // Every setter of the view leaves Combined in step with the two matrices.
 TEST(TG3DMat, EverySetterRefreshesTheCombinedMatrix) {
-  struct TStep {
-    const char* name;
-    void (*apply)(TG3DMat&);
-  };
-  const TStep steps[] = {
-      {"SetScreenRect", [](TG3DMat& v) { v.SetScreenRect(10, 10, 309, 209); }},
-      {"SetCenter", [](TG3DMat& v) { v.SetCenter(TPoint3D(4, 5, 6)); }},
-      {"SetViewAngles", [](TG3DMat& v) { v.SetViewAngles(-135, -45); }},
-      {"SetRotation", [](TG3DMat& v) { v.SetRotation(10, 20, 30); }},
-      {"SetWorldRect", [](TG3DMat& v) { v.SetWorldRect(-3, -4, 8, 6); }},
-      {"SetWorldBox", [](TG3DMat& v) { v.SetWorldBox(0.5f, 0, 10.5f, 120); }},
-      {"SetRange", [](TG3DMat& v) { v.SetRange(TPoint3D(1, 1, 1), TPoint3D(2, 3, 4)); }},
-  };
-  for (const auto& s : steps) {
+  for (const auto& s : kViewSteps) {
     // A new view for each step, so that a setter that leaves Combined stale is not covered up by
     // one called before it.
     TG3DMat v;
@@ -273,7 +347,57 @@
     // differ by up to one.
     EXPECT_NEAR(out.x, expected.x, 1.0) << s.name;
     EXPECT_NEAR(out.y, expected.y, 1.0) << s.name;
-  }
+    SCOPED_TRACE(s.name);
+    ExpectCombinedInStep(v);
+  }
+}
+
+// The default view is not turned, so there a new centre changes nothing and a stale Combined would
+// go unnoticed. After another setter it shows.
+TEST(TG3DMat, EveryPairOfSettersRefreshesTheCombinedMatrix) {
+  for (const auto& first : kViewSteps) {
+    for (const auto& second : kViewSteps) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      TG3DMat v;
+      first.apply(v);
+      second.apply(v);
+      ExpectCombinedInStep(v);
+      // The setters take absolute values, so the same call again changes nothing.
+      const TMatrix once = v.Combined;
+      second.apply(v);
+      ExpectMatrix(v.Combined, once);
+    }
+  }
+}
+
+TEST(TG3DMat, UsedViewKeepsWhatASetterDoesNotSet) {
+  TG3DMat v;
+  v.SetRange(TPoint3D(0, 0, 0), TPoint3D(3, 4, 0));
+  v.SetRotation(90, 0, 0);
+  EXPECT_EQ(v.SetScreenRect(0, 0, 99, 99), TRect(0, 0, 200, 200));
+  ExpectPoint(v.Center, 1.5f, 2, 0);
+  ExpectPoint(v.Angles, 0, 0, 90 * kDeg);
+  // (1.12, -0.12) from the centre turns to (0.12, 1.12), so the point is at (1.62, 3.12). The window
+  // starts at (-1, -0.5) with 20 px per unit: 52.4 across and 99 - 72.4 = 26.6 down.
+  TPoint p;
+  v.ProjectPoint(TPoint3D(2.62f, 1.88f, 0), p);
+  EXPECT_EQ(p, TPoint(52, 26));
+  v.SetWorldRect(7, 7, 0, 5);  // refused
+  v.ProjectPoint(TPoint3D(2.62f, 1.88f, 0), p);
+  EXPECT_EQ(p, TPoint(52, 26));
+
+  // A range of twice the size keeps the screen and the turn, so the doubled point stays in place.
+  v.SetRange(TPoint3D(0, 0, 0), TPoint3D(6, 8, 0));
+  EXPECT_EQ(v.Screen, TRect(0, 0, 99, 99));
+  v.ProjectPoint(TPoint3D(5.24f, 3.76f, 0), p);
+  EXPECT_EQ(p, TPoint(52, 26));
+
+  // A new view with the same values, set in another order.
+  TG3DMat fresh;
+  fresh.SetScreenRect(0, 0, 99, 99);
+  fresh.SetRotation(90, 0, 0);
+  fresh.SetRange(TPoint3D(0, 0, 0), TPoint3D(6, 8, 0));
+  ExpectMatrix(v.Combined, fresh.Combined);
 }
 
 TEST(TG3DMat, WorldBoxOfAChartCoversItsCategories) {
